The page tests stop short of what a user's answer does. A script's confirm and prompt questions are not tested: neither their caption nor the answer that goes back to the script. Internet Options is checked for its default button, but Enter is never pressed. The home-folder fallback is checked for Downloads and not for Documents. Some waits are also loose: the resubmission test moves on before the repeated post has finished loading, and page queries in the guest book and upload test can miss a slow answer. Please cover these cases and make those waits dependable, keeping the present checks.

The comment at the top of the tests promises that script dialogs carry the page's title, not an address. TWebPage overrides three kinds of script dialog: javaScriptAlert, javaScriptConfirm and javaScriptPrompt. The last two do more than show a caption, because they return something to the script. A confirm that always returned false, or a prompt that lost the typed text, would go unnoticed here. That is the largest gap, so it gets a test of its own.

A question blocks its script until the user answers. The natural way to test it is therefore to run the script, press a button in the dialog, and then look at the value the script ends with. That takes two pieces: something that runs a script and waits for its value, and something that answers the dialog meanwhile. AnswerNextDialog already polls for the active modal dialog, so I build on it and do not write another poll.

For the first piece I add Evaluate. It passes the script to runJavaScript and waits until the callback has come. The result sits in an optional, because an empty QVariant is a legitimate value and must not be confused with "no answer yet". The optional is held by a shared pointer that the callback copies. If WaitFor gives up after its 20 seconds, a later callback still writes into storage that exists.

That matters because the present queries do it differently. The guest book wait declares found inside the polling lambda, asks for the HTML, waits 100 ms and returns found. An answer that takes 150 ms arrives after that local has ended, so it cannot count, and the callback still holds a reference to it. The files.length query has the same shape with chosen. On a slow machine each round could miss its own answer.

For files.length, Evaluate replaces the whole inner construction: each round waits for its own answer and compares it with 1. The coordinates of the file input become a plain value too, read once as a list and turned into a point. The null check on that point stays as an assertion, so a missing answer still ends the test there. The click still happens outside the engine's callback, as the comment above it requires.

I do not use Evaluate for the guest book. The form has just been submitted at that point, so the page is being replaced while the test asks, and a script's answer might be lost with the old document. I would have to check how the engine handles that before relying on it. Repeated toHtml calls tolerate a lost answer, so I keep them and only move the flag into shared storage. With that, the answer that takes 150 ms makes the next look succeed.

The second piece, AnswerScript, should not depend on button captions or on whether a confirm offers OK and Cancel or Yes and No. It looks for the QDialogButtonBox, which Qt's message boxes and input dialogs both contain, and chooses by role: AcceptRole or YesRole accepts, and any other button counts as refusing. Calling accept() on a message box would be shorter, but it would leave no clicked button, and a confirm would probably read that as a refusal.

The cases fit a small table. For the prompt with the proposal 'proposed', accepting it untouched must give "proposed". Typing "typed" and accepting must give "typed". Typing "typed" and refusing must give "null", which shows that a cancelled text does not leak into the script. I wrap the calls in String(), so that false and null arrive as readable text and cannot pass for an empty QVariant. Each case also compares the caption with the page's title.

The refresh test has a real ordering problem. After the user's "Yes" it waits only until the posts file reads "xx". The PHP script writes that file while it handles the request, so the file can be complete before the browser has finished loading the reply. The next step calls window.load, which returns on the first loadFinished it hears, and that signal may belong to the reload still under way.

In that sequence load reports success while the posted answer may still be on show. The following refresh would then ask its question again, with nobody there to answer it. The earlier submission already waits for both the loaded flag and the file, so I use the same condition here. It becomes an assertion, because going on with the load unfinished would only produce a confusing second failure.

That requires loaded to be false beforehand, and at present it is still true from the first submission. I reset it before the question that gets "No". This also sharpens the refusal: after the 500 ms wait, loaded must still be false. Today the file staying at "x" proves that no post was sent, but a reload by plain GET would leave the file at "x" too and pass. With the new check such a reload fails.

In Internet Options the test reads the name of the default button and then rejects the dialog itself. That is indirect evidence about Enter. I send Key_Return to the dialog and expect it to be hidden afterwards. QDialog clicks its default button synchronously, so no wait is needed. The explicit reject stays for a dialog that is still visible, so that a failed expectation does not leave a modal loop running. The check on the default button's name stays too, as it says more precisely what went wrong.

UserFolder is meant for both Downloads and Documents, but the lines here exercise DownloadLocation alone. I turn them into a loop over the two kinds. With an empty temporary home, each kind must first give home.path(); once its folder is made, it must give that folder. When Documents has its turn, Downloads already exists, so the loop also pins down that one folder does not stand in for another. The Downloads expectations are the same as before.

All of this stays inside the tests and uses the fixture as it is. The same wait for a script's value could serve other window tests from the fixture's header, but nothing here needs that. I also leave out the caption for a page without a title: the product's name is the documented fallback, but what the engine reports as the title of such a page still has to be checked before a test can state it.

@@ -11,12 +11,55 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace vantrel;
 using test::GuiTest;
 using test::TestWindow;
 using test::WaitFor;
 
 namespace {
+
+// Runs the script in the window's page and gives its value once the engine has answered. The
+// callback shares the place of the answer, so that one that comes too late does no harm.
+QVariant Evaluate(TestWindow& window, const QString& script) {
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    window.Page()->runJavaScript(script, [answer](const QVariant& value) { *answer = value; });
+    EXPECT_TRUE(WaitFor([&answer] { return answer->has_value(); })) << script.toStdString();
+    return answer->value_or(QVariant());
+}
+
+enum class Choice { Accept, Refuse };
+
+struct ScriptAnswer {
+    QString caption; // of the dialog
+    QString value;   // of the script
+};
+
+// Runs a script that asks the user something and presses the accepting or the refusing button of
+// its dialog, whatever the button is called; text to type goes into the dialog's edit first.
+ScriptAnswer AnswerScript(TestWindow& window, const QString& script, Choice choice, const QString& typed) {
+    const auto caption = std::make_shared<QString>();
+    test::AnswerNextDialog<QDialog>([caption, choice, typed](QDialog* dialog) {
+        *caption = dialog->windowTitle();
+        if (!typed.isEmpty()) {
+            dialog->findChild<QLineEdit*>()->setText(typed);
+        }
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        for (QAbstractButton* button : box->buttons()) {
+            const QDialogButtonBox::ButtonRole role = box->buttonRole(button);
+            const bool accepts = role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole;
+            if (accepts == (choice == Choice::Accept)) {
+                button->click();
+                return;
+            }
+        }
+    });
+    const QString value = Evaluate(window, script).toString();
+    return {*caption, value};
+}
 
 // Script dialogs carry the page's title, not an address; words typed into the address box are
 // not loaded as an address.
@@ -41,6 +84,35 @@
     EXPECT_EQ(window.WebBrowser1->url(), QUrl(url("/windows.php")));
 }
 
+// A script's questions carry the page's title too, and the user's answer goes back to the script:
+// the text typed, the proposal when it is left as it is, or the refusal.
+TEST_F(GuiTest, ScriptQuestionsGiveTheUsersAnswer) {
+    TestWindow window(stack);
+    window.show();
+    ASSERT_TRUE(window.load(url("/windows.php")));
+    const QString title = window.WebBrowser1->title();
+    ASSERT_FALSE(title.isEmpty());
+
+    const struct {
+        const char* script;
+        Choice choice;
+        const char* typed;
+        const char* value;
+    } questions[] = {
+        {"String(confirm('Go on?'))", Choice::Accept, "", "true"},
+        {"String(confirm('Go on?'))", Choice::Refuse, "", "false"},
+        {"String(prompt('Name?', 'proposed'))", Choice::Accept, "", "proposed"},
+        {"String(prompt('Name?', 'proposed'))", Choice::Accept, "typed", "typed"},
+        {"String(prompt('Name?', 'proposed'))", Choice::Refuse, "typed", "null"},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.script);
+        const ScriptAnswer answer = AnswerScript(window, question.script, question.choice, question.typed);
+        EXPECT_EQ(answer.caption, title);
+        EXPECT_EQ(answer.value, question.value);
+    }
+}
+
 // Refresh after a posted form asks first; a "No" sends nothing again, a "Yes" does.
 TEST_F(GuiTest, RefreshAfterAPostAsksFirst) {
     test::WriteAll(app.dir() + "/www/posted.php",
@@ -55,6 +127,7 @@
     window.Page()->runJavaScript("document.forms[0].submit()");
     ASSERT_TRUE(WaitFor([&] { return loaded && test::ReadAll(posts) == "x"; }));
 
+    loaded = false;
     QString asked;
     test::AnswerNextDialog<QMessageBox>([&asked](QMessageBox* box) {
         asked = box->windowTitle();
@@ -63,11 +136,12 @@
     window.actRefresh->trigger();
     EXPECT_EQ(asked, "Confirm Form Resubmission");
     QTest::qWait(500);
+    EXPECT_FALSE(loaded);
     EXPECT_EQ(test::ReadAll(posts), "x");
 
     test::AnswerNextMessageBox(QMessageBox::Yes);
     window.actRefresh->trigger();
-    EXPECT_TRUE(WaitFor([&] { return test::ReadAll(posts) == "xx"; }));
+    ASSERT_TRUE(WaitFor([&] { return loaded && test::ReadAll(posts) == "xx"; }));
 
     // A page loaded after it is a plain page again: refreshed without a question.
     ASSERT_TRUE(window.load(url("/posted.php")));
@@ -91,11 +165,11 @@
     ASSERT_TRUE(window.load(url("/guestbook.php")));
     window.Page()->runJavaScript("var f = document.forms[0]; f.name.value = 'Key'; f.message.value = 'Posted in the window';"
                                  " f.submit();");
+    const auto found = std::make_shared<bool>(false);
     ASSERT_TRUE(WaitFor([&] {
-        bool found = false;
-        window.Page()->toHtml([&found](const QString& html) { found = html.contains("Posted in the window"); });
+        window.Page()->toHtml([found](const QString& html) { *found |= html.contains("Posted in the window"); });
         QTest::qWait(100);
-        return found;
+        return *found;
     }));
     window.Page()->runJavaScript("fetch('/guestbook.php').then(function (r) { document.title = 'fetched ' + r.status; })");
     EXPECT_TRUE(WaitFor([&] { return window.WebBrowser1->title() == "fetched 200"; }));
@@ -104,22 +178,13 @@
     test::ChooseInNextFileDialog(file);
     // A file input opens its chooser only on a user's click; the click is made once the script's
     // answer is in, outside the engine's callback.
-    QPoint at;
-    window.Page()->runJavaScript("var r = document.getElementById('f').getBoundingClientRect(); [r.left + 5, r.top + 5]",
-                                 [&at](const QVariant& answer) {
-        const QVariantList xy = answer.toList();
-        at = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
-    });
-    ASSERT_TRUE(WaitFor([&] { return !at.isNull(); }));
+    const QVariantList xy = Evaluate(
+        window, "var r = document.getElementById('f').getBoundingClientRect(); [r.left + 5, r.top + 5]").toList();
+    const QPoint at(xy.value(0).toInt(), xy.value(1).toInt());
+    ASSERT_FALSE(at.isNull());
     QWidget* target = window.WebBrowser1->focusProxy() ? window.WebBrowser1->focusProxy() : window.WebBrowser1;
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
-    ASSERT_TRUE(WaitFor([&] {
-        bool chosen = false;
-        window.Page()->runJavaScript("document.getElementById('f').files.length",
-                                     [&chosen](const QVariant& n) { chosen = n.toInt() == 1; });
-        QTest::qWait(100);
-        return chosen;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return Evaluate(window, "document.getElementById('f').files.length").toInt() == 1; }));
     window.Page()->runJavaScript("document.forms[0].submit()");
     EXPECT_TRUE(WaitFor([&] { return window.WebBrowser1->title() == "got 5"; }));
 }
@@ -159,7 +224,11 @@
                 defaultButton = button->text();
             }
         }
-        dialog->reject();
+        QTest::keyClick(dialog, Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible());
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
     });
     TSysKit::WebInternetOptions(window.WebBrowser1);
     EXPECT_EQ(defaultButton, QDialogButtonBox(QDialogButtonBox::Close).button(QDialogButtonBox::Close)->text());
@@ -172,9 +241,16 @@
     QTemporaryDir home;
     const QByteArray saved = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
-    EXPECT_EQ(UserFolder(QStandardPaths::DownloadLocation), home.path());
-    QDir(home.path()).mkpath("Downloads");
-    EXPECT_EQ(UserFolder(QStandardPaths::DownloadLocation), home.filePath("Downloads"));
+    const std::pair<QStandardPaths::StandardLocation, QString> folders[] = {
+        {QStandardPaths::DownloadLocation, "Downloads"},
+        {QStandardPaths::DocumentsLocation, "Documents"},
+    };
+    for (const auto& [kind, name] : folders) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(UserFolder(kind), home.path());
+        QDir(home.path()).mkpath(name);
+        EXPECT_EQ(UserFolder(kind), home.filePath(name));
+    }
     qputenv("HOME", saved);
 }
 
